The table tests for the employee's social-insurance and tax number checks give every row a new, empty message list. In the program, these checks write into a list that may already hold findings about other fields. A check that skips, reorders or misjudges something because of an earlier entry can therefore get past every table row. Please have each row of both tables also run against a list that already holds an entry. That entry must stay first, the row's findings must follow in order, and the result must still speak for the number alone. The present empty-list comparisons must stay.

Both table loops follow the same pattern. Each row creates a `TMessageList`, passes it to `CheckVSNR` or `CheckSteuerID`, and compares the texts from `Findings(list)` and the returned bool with what the row expects. The list is always empty when the check starts, so "the texts this check added" and "everything in the list" are the same thing, and the tables cannot tell them apart.

That difference matters in the program. The declarations of both checks say that they add to the list and answer true when they themselves found nothing, and the employee dialog collects all its findings in one list before it shows them. A check that ended with a test for an empty list, or that skipped a later step because the list already had an entry when the check started, would satisfy every row today and still misbehave in the dialog. The comment at the top says that one test sends a filled list through both checks. That is a single pass, though, and probably reaches only a few of the outcomes that the tables describe.

The tables already hold the knowledge I need: inputs, the expected texts and their order. Writing more single tests with a filled list would repeat rows and their texts, and would fall behind whenever a row is added. I prefer to run each existing row twice, once on a new list and once on a list with one earlier entry, so that a future row gets both runs without extra work.

Doing that inline would double the call and the two comparisons in both loops. I put the two rounds into a small template, `ExpectFindings`, which takes the check as a callable on a `TMessageList &` together with the expected findings. Each loop passes a lambda that binds its row's inputs, since the two checks have different parameters. The helper builds the expected vector from the earlier entry, if there is one, followed by the row's findings, and compares it with the whole list. A lost, overwritten or displaced earlier entry therefore fails as well, which would not happen if I compared only the tail.

Take a row whose `findings` is empty. Under the present lines the list ends with no texts and `passed` must be true. Under the new lines that round stays, and a second one starts with "Name fehlt" in the list, expects exactly that one text afterwards and still expects true. A check that answered `list.Count() == 0` would return true in the first round and false in the second, so the second round would catch it. For a row that expects two texts, the second round expects three entries, "Name fehlt" and then the two in the row's order, and the bool must be false.

The bool is compared with `findings.empty()` and not with the emptiness of the combined vector. In the filled round the combined vector always has at least one entry, so using it would demand false from a valid number and contradict the contract. For the tax number, the conversion of an empty `finding` into a vector without entries has to stay. Otherwise the helper would expect an additional empty text and a false result for a valid number.

Because the comparisons now sit in one shared function, a failure points at the helper's line and not at the loop. The loops' `SCOPED_TRACE` with the row's inputs still surrounds the call, and the helper adds a trace of its own that names the round, so a failure identifies both the row and the kind of list. Each round creates its own `TMessageList`, which means that nothing from the first round can leak into the second.

The comment at the top says that the table loops start each case with a new list, which would no longer be the whole truth, so it has to describe both runs. The expectations follow from the documented contract of the two checks, and the rows themselves need no new texts or numbers. The filled rounds pin down three things: the earlier entry stays in front, the findings keep their order behind it, and the result ignores what was there before.

@@ -16,8 +16,8 @@
 // Runs tables of sample inputs through two static checks of TfrmPersonal and compares both results
 // of each call: the texts it adds to the message list and its bool. Findings turns the list into a
 // plain vector, so a missing, additional or reordered text fails the comparison. The checks append
-// to the list they are given; the table loops therefore start each case with a new list, while one
-// test sends a single filled list through both checks.
+// to the list they are given; each table row therefore runs on a new list and on one that already
+// holds an entry, while one test sends a single filled list through both checks.
 const char *const Man = "männlich";
 const char *const Woman = "weiblich";
 
@@ -29,6 +29,27 @@
     for (int i = 0; i < list.Count(); ++i)
         texts.push_back(list.GetItem(i).Text.toStdString());
     return texts;
+}
+
+// Runs one table row's check twice: on a new list and on one that holds an entry from elsewhere.
+// The entry has to stay in front of the findings and must not change them or the result.
+template <class TCheck>
+void ExpectFindings(const TCheck &check, const std::vector<std::string> &findings)
+{
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "list with an earlier entry" : "new list");
+        TMessageList list;
+        std::vector<std::string> expected;
+        if (filled) {
+            list.AddError(QStringLiteral("Name fehlt"));
+            expected.push_back("Name fehlt");
+        }
+        expected.insert(expected.end(), findings.begin(), findings.end());
+        const bool passed = check(list);
+        EXPECT_EQ(Findings(list), expected);
+        // The bool speaks for the check's own findings, not for the earlier entry.
+        EXPECT_EQ(passed, findings.empty());
+    }
 }
 
 struct TVsnrCase
@@ -91,12 +112,12 @@
         // The cases share the same expectations, so a failure needs the inputs to tell which row
         // it belongs to.
         SCOPED_TRACE(std::string(c.vsnr) + " " + c.geschlecht + " " + c.geburtsdatum);
-        TMessageList list;
-        const bool passed = TfrmPersonal::CheckVSNR(QString::fromUtf8(c.vsnr), QString::fromUtf8(c.geschlecht),
-                                                    QString::fromUtf8(c.geburtsdatum), list);
-        EXPECT_EQ(Findings(list), c.findings);
-        // The bool has to agree with the texts: true exactly when the row expects no finding.
-        EXPECT_EQ(passed, c.findings.empty());
+        ExpectFindings(
+            [&c](TMessageList &list) {
+                return TfrmPersonal::CheckVSNR(QString::fromUtf8(c.vsnr), QString::fromUtf8(c.geschlecht),
+                                               QString::fromUtf8(c.geburtsdatum), list);
+            },
+            c.findings);
     }
 }
 
@@ -149,13 +170,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.steuerID) + " " + c.month.toString(Qt::ISODate).toStdString());
-        TMessageList list;
-        const bool passed = TfrmPersonal::CheckSteuerID(QString::fromLatin1(c.steuerID), c.month, list);
         const std::string finding = c.finding;
-        EXPECT_EQ(passed, finding.empty());
         // An empty text must become a vector without entries; a vector holding one empty string
         // would not equal an empty list.
-        EXPECT_EQ(Findings(list), finding.empty() ? std::vector<std::string>{} : std::vector<std::string>{finding});
+        ExpectFindings(
+            [&c](TMessageList &list) {
+                return TfrmPersonal::CheckSteuerID(QString::fromLatin1(c.steuerID), c.month, list);
+            },
+            finding.empty() ? std::vector<std::string>{} : std::vector<std::string>{finding});
     }
 }
 
